When a calibrate button's skin image is decoded but is too short to hold its three stacked frames, the button stays blank and nothing says why. The button still takes clicks, so the fault looks like a layout problem. Please write a log message that identifies the button and gives the image's size, once per button for such an image rather than on every paint. The button may stay blank in that case.

Also, in a small editor, a button whose frame cannot be shrunk should still show its skin, even if the label looks coarse, instead of disappearing.

`paintButton` treats a null or invalid `image` as a reason to draw nothing. That is right, because a skin image may still be null while it is decoded in the background. Past that check the code assumes the image is usable. It computes `frame_height` as `image->getHeight() / num_frames` and never looks at the result. An image of one or two pixels in height is valid, yet the integer division gives 0, so all three frames are empty.

Take an image of 400 x 2 pixels. At present `frame_height` is 0, and the normal path asks `drawImage` for a source area of 400 x 0 pixels. In a small editor, where `4 * pixels.x` is below 400, `shrunk_frame` hands `shrink_smoothly` a clip of that same empty area. Neither can show a skin, and no message is written. The new code finds the area empty before choosing a path, logs that the skin image of 400 x 2 pixels is too short for 3 frames, and returns.

The second gap is in the small-editor branch. It draws whatever `shrunk_frame` returns and then returns unconditionally. If `shrink_smoothly` gives back an invalid image, the source size is 0 x 0 and the button shows nothing, although its full-size skin is right there. I don't know of a case where this happens, but `shrunk_frame` already tests its stored frames with `isValid()`, so the draw should respect the same distinction. Returning only after a valid shrunk frame has been drawn lets the other case fall through to the ordinary `drawImage`.

With a usable image of 400 x 120 pixels, the toggled-on frame is frame 2, and its area starts at y = 80 and is 40 pixels high. At 80 physical pixels of width, `4 * 80` is 320, which is below 400, so the frame is shrunk as before. If that result is invalid, the present lines draw from an empty source, while the new ones draw the 400 x 40 area directly. The label may look rough, since this is the single large resampling that the branch exists to avoid, but the button remains visible.

The frame rectangle is worked out twice today, once for drawing and once for clipping. I want the emptiness check to concern exactly the rectangle that both places use, so one small file-local function computes it. It keeps the same integer division, so a height that is not a multiple of three still gives the same frames, and I do not report such an image. Rejecting it would blank buttons that draw acceptably now.

The message must not repeat on every paint, so the button has to remember which image it has reported. A new member would mean changing the class declaration, and a static flag would silence a second faulty button. `shrunk_from` can do the job: no frame is ever shrunk from an unusable image, so storing that image there can only mean that it has been reported. I clear `shrunk_frames` at the same time, so that no frame from an earlier image sits beside it. If the button is later given another image, the comparison differs again, and a good image goes through the usual path.

For the wording I use the tooltip text, because the buttons are constructed without a name, and the tooltip is what tells a voice calibration button from an effects one. With `Tooltip_Id::None` the quoted text is empty, but the size is still useful. I prefer `juce::Logger::writeToLog` to an assertion, because a wrong skin file should leave a trace in release builds too. I also leave the null and invalid case silent, since a message there would fire during normal decoding.

A test could paint a button twice with a valid image two pixels high, with a logger installed, and expect one message containing the tooltip text and the size. Swapping in a second short image should produce a second message, and an image that is still null should produce none. An image three pixels high is the smallest accepted one, with frames one pixel high, and should draw without a message. The fallback after a failed shrink is harder to reach from a test, because `shrink_smoothly` would have to return an invalid image, so that part probably rests on review.

@@ -6,6 +6,26 @@
 
 namespace vamba::gui
 {
+namespace
+{
+/** Where `frame` lies in a skin image; empty when the image is too short to hold the frames. */
+juce::Rectangle<int> frame_area (const juce::Image& image, int frame)
+{
+    const auto frame_height = image.getHeight() / Calibrate_Button::num_frames;
+    return { 0, frame * frame_height, image.getWidth(), frame_height };
+}
+
+/** Logs why a button stays blank although its skin image is decoded; its tooltip tells which one. */
+void report_unusable_skin (const juce::Image& image, Tooltip_Id tooltip_id)
+{
+    const auto tooltip = tooltip_text (tooltip_id);
+    juce::Logger::writeToLog ("Calibrate button \"" + juce::String::fromUTF8 (tooltip.data(), (int) tooltip.size())
+                              + "\" is not drawn: its skin image of " + juce::String (image.getWidth()) + " x "
+                              + juce::String (image.getHeight()) + " pixels is too short for "
+                              + juce::String (Calibrate_Button::num_frames) + " frames");
+}
+} // namespace
+
 Calibrate_Button::Calibrate_Button (Control_Context& c) : juce::Button ({}), context (c)
 {
     // Mouse only: a click leaves the keyboard focus where it is (a text field keeps it), and a
@@ -33,8 +53,20 @@
     if (image == nullptr || ! image->isValid())
         return;
 
-    const auto frame_height = image->getHeight() / num_frames;
     const auto frame = frame_for (down, getToggleState());
+    const auto area = frame_area (*image, frame);
+    if (area.isEmpty())
+    {
+        // No frame is ever shrunk from such an image, so `shrunk_from` remembers that it was reported.
+        if (shrunk_from != *image)
+        {
+            shrunk_from = *image;
+            for (auto& shrunk : shrunk_frames)
+                shrunk = {};
+            report_unusable_skin (*image, tooltip_id);
+        }
+        return;
+    }
 
     // The skins are drawn at twice their size. In an editor at less than half its size, one
     // resampling would skip most of the image's pixels and break up the label in it, so the frame
@@ -44,13 +76,17 @@
     if (pixels.x > 0 && pixels.y > 0 && 4 * pixels.x < image->getWidth())
     {
         const auto& shrunk = shrunk_frame (frame, pixels);
-        g.drawImage (shrunk, 0, 0, getWidth(), getHeight(), 0, 0, shrunk.getWidth(), shrunk.getHeight());
-        return;
+        if (shrunk.isValid())
+        {
+            g.drawImage (shrunk, 0, 0, getWidth(), getHeight(), 0, 0, shrunk.getWidth(), shrunk.getHeight());
+            return;
+        }
+        // The frame could not be shrunk: it is drawn as it is, a coarse label rather than no button.
     }
 
     g.drawImage (*image,
                  0, 0, getWidth(), getHeight(),
-                 0, frame * frame_height, image->getWidth(), frame_height);
+                 area.getX(), area.getY(), area.getWidth(), area.getHeight());
 }
 
 const juce::Image& Calibrate_Button::shrunk_frame (int frame, juce::Point<int> pixels)
@@ -65,8 +101,7 @@
     auto& shrunk = shrunk_frames[(size_t) frame];
     if (! shrunk.isValid())
     {
-        const auto frame_height = image->getHeight() / num_frames;
-        shrunk = shrink_smoothly (image->getClippedImage ({ 0, frame * frame_height, image->getWidth(), frame_height }), pixels.x, pixels.y);
+        shrunk = shrink_smoothly (image->getClippedImage (frame_area (*image, frame)), pixels.x, pixels.y);
     }
     return shrunk;
 }
